The tests in which a writer refuses a batch mostly check only that the run reports no path. Just the missing-date test looks in the directory and at what was marked as sent, and it does not ask for hidden files, although a file is first written under a hidden name. Every refusal tested here should show that nothing was recorded, written or sent, and a failure should name what was found. Also missing is a batch holding one slip to refuse beside a sound one: the whole batch must stay back, in either order, and the log must not blame the sound slip.

Five tests here expect a writer to refuse its batch, and they do not agree on what a refusal means. The tests for failing check digits, for unreadable codes, for an oversized RENAVAM and for an oversized plate look at `result.path` and at the log, and the unreadable-code test also checks that no J record was read. Only the missing-date test goes further: it lists the files of the batch's directory and checks that `data.sent` is empty.

An empty path is weak evidence. It says what the run reported, not what it did. `runWithAccount` gives an empty result for any run the writer abandons, so a run that had already recorded the batch, or had left a file behind, would still hand back an empty path. The comment in the missing-date test makes this very argument about a half-written file, yet the four other refusals do not benefit from it.

The directory check in the missing-date test has a gap of its own. It calls `entryList(QDir::Files)`, and without `QDir::Hidden` that filter leaves hidden files out. The run writes a file under a hidden name and gives it its real name only once the batch is recorded. A half-written remainder is therefore most likely to be hidden, which is exactly the file that this listing passes over.

Suppose a refused run left `.PG1412.tmp` in the directory, and take Unix, where a leading dot hides a file. In the check-digit test, `result.path` is empty and nothing looks at the directory, so the test passes. In the missing-date test, `entryList(QDir::Files)` returns an empty list, so that test passes too. With the new check, both compare a list holding `file .PG1412.tmp` with an empty one, and both fail with the file's name in the output.

I put the question into `Written`, because that struct already holds the batch, the result and the directory after the run, and it already answers questions such as `records` and `log`. `leftBehind` gathers four things: whether the run was recorded, the path it reported, each file in the directory, hidden or not, and each batch marked as sent. Each one found becomes a short text in a `QStringList`.

A function returning a bool would be shorter, but a failure would then say only that false was not true. By comparing a list with an empty `QStringList`, the failure prints what was found, for instance a file's name or the name under which the batch was sent. The tests already compare log rows as a `QStringList` in this way, so the output has a familiar form and needs no printing code of its own.

Repeating the three checks of the missing-date test in the other four tests would also work, but it would copy the missing filter along with them. The next refusal test would again have to remember the full set. With one method, the meaning of a clean refusal is stated in one place, and a later addition to it reaches each of these tests at once.

No existing check gets weaker. Where a test asks for an empty path today, the new comparison fails on a path that is not empty, so it covers the old condition and adds the others. The unreadable-code test still prints the written records on failure and still asks for no J record. The expected messages in the log stay as they are, because they tie each refusal to its own cause, which an empty list of traces cannot do.

The second gap is in the batches themselves. The check-digit test puts a single slip into each batch, so it cannot tell a writer that refuses the batch from one that merely skips the bad slip and then has nothing left to send. For the user these are very different outcomes. A file that silently lacks one payment looks complete, and the supplier whose slip was dropped goes unpaid.

The new test therefore places a sound slip beside the one to refuse and runs the pair through the seven writers. There are three reasons for refusal: a bar code with a wrong check digit, a free field of letters and a missing due date. They probably come from different rules in the validation, so I prefer them to three variants of one wrong digit.

Order matters as well. If validation stopped counting after a sound item, or looked only at the first one, a single arrangement could hide it. Each case therefore runs with the sound slip first and with it last. Take the bar code 23793100100000250000000912345678901234567000 beside `kStoredCode`. In both orders the test expects no trace and the message that this code does not match its check digit, so a writer that sent the sound slip alone would fail.

The log has to blame the right title. The sound slip is given the number NF-2, while the messages expected for the other one name NF-1. The test then requires that no row mentions NF-2. I use `contains` for the expected message, as the check-digit test does, because a writer may log a further row about the same faulty slip, and I do not want to forbid that here.

A refusal test with two slips could also pass for the wrong reason, for example if the pair itself were unacceptable. The first case therefore gives both slips a sound code. It requires that the batch is recorded and that the file holds two slip records, each with `kStoredCode` in positions 18 to 61. `isSlipJ` keeps the J-52 records out of that count. Only the values of the case then separate a batch that is sent from one that is held back.

I expect all of this to hold for the writers as they are. A run validates its items and stops at the error log before it names or opens a file, so a refusal found in validation has no reason to leave even a hidden file. Nothing outside the tests has to change. The due-date case clears both date columns, because the writers do not all read the same one, and a sound value left in the other column would make the case depend on the writer.

@@ -100,6 +100,25 @@
         for (const QString &l : lines)
             if (l.size() == 240 && l.at(7) == QLatin1Char(type))
                 found << l;
+        return found;
+    }
+    // What a refused run left besides its log, one entry for each trace found, so that a failure
+    // names it; empty when the refusal was clean.
+    QStringList leftBehind() const
+    {
+        QStringList found;
+        if (result.recorded)
+            found << QStringLiteral("recorded");
+        if (!result.path.isEmpty())
+            found << QStringLiteral("path ") + result.path;
+        // Hidden files count as well: a file is first written under a hidden name, and one cut
+        // short would still have it.
+        const QStringList files = QDir(batch.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : files)
+            found << QStringLiteral("file ") + name;
+        // A refused batch marked as sent would be lost to the next file.
+        for (const SentBatch &s : batch.data.sent)
+            found << QStringLiteral("sent as ") + s.nomeArquivo;
         return found;
     }
     // Text for failure output: what the writer logged and what it showed as messages, which
@@ -204,11 +223,74 @@
         for (const Case &c : cases) {
             const Written file(w, [&](FakeBatch &b) { slip(b, "31", "250.00").values().insert(c.stored); });
             SCOPED_TRACE(w.name);
-            // An empty path alone could come from some other refusal; the exact message below ties
-            // it to the check digits.
-            EXPECT_TRUE(file.result.path.isEmpty());
+            // A clean refusal alone could have some other cause; the exact message below ties it to
+            // the check digits.
+            EXPECT_EQ(file.leftBehind(), QStringList());
             EXPECT_TRUE(logRows(file.batch).contains(QString::fromUtf8(c.message))) << file.log();
         }
+}
+
+// A batch goes whole or not at all: a slip to refuse keeps the sound one beside it out of the
+// file too, whichever comes first, and the log does not blame the sound one.
+TEST(Cnab240BankReading, OneRefusedSlipHoldsBackItsWholeBatch)
+{
+    const FileWriter writers[] = {kGeneric, kBradesco, kBrasil, kItau, kReal, kSantander, kHsbc};
+    struct Case {
+        const char *name;
+        QVariantMap values;   // of the slip NF-1, beside the sound NF-2
+        const char *message;  // nullptr: both are sent
+    };
+    const QVariant none;
+    // The first case is the control: the same pair without a fault goes out, so the refusals
+    // below come from the fault and not from the pair.
+    const Case cases[] = {
+        {"both sound", {{"CODIGO_BARRA_BOLETO", kStoredCode}}, nullptr},
+        {"a wrong check digit",
+         {{"CODIGO_BARRA_BOLETO", "23793100100000250000000912345678901234567000"}},
+         "O código de barras 23793100100000250000000912345678901234567000 do título NF-1 não confere com o seu "
+         "dígito verificador!"},
+        {"a free field of letters",
+         {{"VALOR_DOCUMENTO", "250.00"}, {"CAMPO_LIVRE", "ABCDEFGHIJKLMNOPQRSTUVWXY"}},
+         "O boleto do título NF-1 não tem código de barras de 44 dígitos! Informe o código de barras ou a linha "
+         "digitável do boleto na modalidade de pagamento do título."},
+        // Both columns, since the writers do not all read the same one.
+        {"no due date",
+         {{"CODIGO_BARRA_BOLETO", kStoredCode}, {"DATA_VENCIMENTO_SEM_FORMATO", none}, {"DATA_VENCIMENTO_ORIGINAL", none}},
+         "A data de vencimento do título NF-1 não foi informada e é obrigatória no arquivo!"},
+    };
+    for (const FileWriter &w : writers)
+        for (const Case &c : cases)
+            for (bool soundFirst : {true, false}) {
+                const Written file(w, [&](FakeBatch &b) {
+                    const auto addSound = [&b] {
+                        slip(b, "31", "250.00").values().insert({{"CODIGO_BARRA_BOLETO", kStoredCode},
+                                                                 {"NUMERO_TITULO", "NF-2"},
+                                                                 {"SEQUENCIAL_ITEM_PAGAMENTO", 9002}});
+                    };
+                    if (soundFirst)
+                        addSound();
+                    slip(b, "31", "250.00").values().insert(c.values);
+                    if (!soundFirst)
+                        addSound();
+                });
+                SCOPED_TRACE(std::string(w.name) + ", " + c.name + (soundFirst ? ", sound first" : ", sound last"));
+                if (!c.message) {
+                    ASSERT_TRUE(file.result.recorded) << file.log();
+                    int slips = 0;
+                    for (const QString &j : file.segments('J')) {
+                        if (!isSlipJ(j))
+                            continue;
+                        ++slips;
+                        EXPECT_EQ(at(j, 18, 61), QString::fromLatin1(kStoredCode));
+                    }
+                    EXPECT_EQ(slips, 2);
+                    continue;
+                }
+                EXPECT_EQ(file.leftBehind(), QStringList());
+                const QStringList rows = logRows(file.batch);
+                EXPECT_TRUE(rows.contains(QString::fromUtf8(c.message))) << file.log();
+                EXPECT_TRUE(rows.filter(QStringLiteral("NF-2")).isEmpty()) << file.log();
+            }
 }
 
 // A slip whose code was neither kept nor cut, or whose parts make no code of 44 digits,
@@ -257,7 +339,7 @@
             SCOPED_TRACE(std::string(w.writer.name) + ", " + c.name);
             // On failure the records that were written are printed, as they show what was accepted
             // as a code.
-            EXPECT_TRUE(file.result.path.isEmpty()) << file.lines.join('\n').toStdString();
+            EXPECT_EQ(file.leftBehind(), QStringList()) << file.lines.join('\n').toStdString();
             EXPECT_TRUE(file.segments('J').isEmpty());
             EXPECT_TRUE(logRows(file.batch).contains(QString::fromUtf8(c.message))) << file.log();
         }
@@ -471,7 +553,7 @@
             });
             SCOPED_TRACE(std::string(c.writer.name) + ", " + v.stored);
             if (!v.written) {
-                EXPECT_TRUE(file.result.path.isEmpty());
+                EXPECT_EQ(file.leftBehind(), QStringList());
                 // The whole list is compared, so the refusal must be the one and only row logged.
                 EXPECT_EQ(logRows(file.batch),
                           QStringList{"O campo RENAVAM do título NF-1 não cabe nas 9 posições do arquivo!"});
@@ -517,7 +599,7 @@
             });
             SCOPED_TRACE(std::string(c.writer.name) + ", " + p.stored);
             if (!p.written) {
-                EXPECT_TRUE(file.result.path.isEmpty());
+                EXPECT_EQ(file.leftBehind(), QStringList());
                 // Exactly one row, naming the field, the title and the room available.
                 EXPECT_EQ(logRows(file.batch),
                           QStringList{"O campo PLACA do título NF-1 não cabe nas 7 posições do arquivo!"});
@@ -573,13 +655,9 @@
                 row.values().insert("DATA_VENCIMENTO_ORIGINAL", QVariant());
         });
         SCOPED_TRACE(std::string(c.writer.name) + ", " + c.modality + ", " + c.column);
-        EXPECT_TRUE(file.result.path.isEmpty());
-        // Looks in the directory itself, since a half-written file could remain there even when
-        // the result reports no path.
-        EXPECT_TRUE(QDir(file.batch.dir.path()).entryList(QDir::Files).isEmpty());
-        // A refused batch must not have been marked as sent either, or the payment would be lost
-        // to the next file.
-        EXPECT_TRUE(file.batch.data.sent.empty());
+        // Looks in the directory and at what was marked as sent too, since a half-written file
+        // could remain there even when the result reports no path.
+        EXPECT_EQ(file.leftBehind(), QStringList());
         EXPECT_TRUE(logRows(file.batch).contains(c.message ? QString::fromUtf8(c.message) : due)) << file.log();
     }
 
